SdkPolicyFuzzer throws away what several SDK checks accept. Copy text, request data, wallet addresses, widget data, theme parameters, locales, storage commits and request answers are run only to see whether they crash. A check that altered a text it promises to pass on unchanged, or let a storage area exceed its quota, would go unnoticed. The fuzzer should abort when an accepted value of these kinds differs from what the check promises or does not pass the same check again. It should also abort when a widget shown as a copy still receives chat data. The checks themselves must behave as they do now.

In checkEverything, the calls from checkCopyText to checkWalletAddress are plain statements whose results are dropped. For these checks the fuzzer can only find a crash or undefined behaviour. The comment at the top of the file claims more for other values: a normalised link checks to itself, and an accepted viewer, transaction or sign-data payload survives its own JSON form. The discarded results deserve the same treatment, because the rest of the program relies on them just as much.

The headers already state what each check promises, so I can take the invariants from there instead of inventing any. Copy text, request data and wallet addresses are documented as returned unchanged. Widget data is limited to non-empty texts, and a copy's chat data is not read at all. Theme colours come back lowered, under known keys. A storage area has a quota in UTF-8 bytes. Each of these is a statement about the result, and a call that ignores its result cannot test it.

For the three checks that promise an unchanged text, comparing with the input is stronger than running the check a second time. A check that cut off a trailing character could still accept its own shortened output, so a second run would prove little. I therefore compare the accepted text with value.asString(), and also require it to be non-empty and within a byte limit. One helper, requireUnchanged, does this for all three, and it returns at once when the check refuses the value, since refusal is always a legitimate outcome here.

The byte limits need some care. Request data is limited in UTF-8 bytes, so maxRequestDataBytes applies directly. Copy text is limited to 256 UTF-16 code units, and one unit takes at most three UTF-8 bytes, while a surrogate pair takes four bytes for two units. The right ceiling is therefore three times maxCopyTextLength, which is 768 bytes. This is looser than the real rule, but it cannot fail for a valid text, and it avoids a second UTF-16 counter in the fuzzer. The longest wallet address is "-1:" followed by 64 hex digits, which makes 67 bytes.

The other values may be normalised or filtered, so equality with the input would be wrong for them. For these I use stability, as the file already does for links. Take the input {"bg_color":"#AABBCC"}. At present checkThemeParams returns a map with bg_color set to "#aabbcc", and the map is discarded. With the new lines, that map becomes a JSON object again through objectOf, and checking it must give an equal map. For the JSON text "abc", checkRequestData presently returns abc and nobody looks at it; afterwards the three bytes must equal the input and stay within 64.

Widget data needs one more comparison. The first result is checked again through the WidgetData overload, which must return the same two texts and an empty rejected list, because every field that broke a rule has already been dropped. The call with copy set to true must then give no chatData and the same publicData as the first call. I do not compare the rejected lists of the two calls, since a bad chatData is probably named only when it is read.

A storage commit may carry only one of its two areas, so the loop skips an absent one. For a present area, storageBytes must not exceed storageQuotaBytes, and the bound is inclusive because the area only has to be within the quota. The area must also pass checkStorageArea again with an equal map. A request answer without a result is valid too: its JSON form is the empty object, and checking that must again give an answer without a result.

I leave checkHaptic and checkRequestOptions as they are. The first takes a whole argument list, and rebuilding that list from a HapticCall would mean guessing how many arguments each haptic needs. The second returns only a flag, so there is little to compare. The opening comment has to describe the wider set of invariants, and the file should include the headers for std::optional, std::move and StringMap, which it now uses directly.

The fuzz target is itself the test, so what matters is that it covers accepted and refused values alike. Useful seeds are a copy text of exactly 256 three-byte characters, a theme with upper-case digits, a storage area exactly at the quota, an empty answer object, and widget data whose chatData is invalid while its publicData is valid. None of these should abort if the checks keep their documented promises, and I would run them before a longer session.

@@ -1,16 +1,21 @@
 // Every SDK check on widget-controlled JSON, and on raw bytes taken as a text. Besides crashes and
 // undefined behaviour it checks that accepted values are stable: a normalised link checks to
 // itself, and an accepted viewer, transaction or sign-data payload survives its own JSON form.
+// So do theme parameters, locales, storage areas and answers; widget data passes its check again.
+// Copy text, request data and wallet addresses must come back unchanged and within their limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "WidgetSandbox/protocol/SdkPolicyBridge.h"
 #include "WidgetSandbox/protocol/SdkPolicyData.h"
 #include "WidgetSandbox/protocol/SdkPolicyStorage.h"
 #include "WidgetSandbox/protocol/SdkPolicyWallet.h"
+#include "WidgetSandbox/protocol/StringMap.h"
 #include "WidgetSandbox/protocol/WidgetAction.h"
 #include "fuzz/FuzzRequire.h"
 #include "fuzz/FuzzTarget.h"
@@ -23,6 +28,19 @@
 
 const SdkPolicy::LinkHosts hosts{{"brisk.example", "b.test"}};
 
+JSONValue objectOf(const StringMap& texts) {
+    JSONObject object;
+    for (const auto& [key, text] : texts) object.setValue(JSONValue::string(text), key);
+    return JSONValue::object(std::move(object));
+}
+
+// For the checks that promise a text unchanged: they refuse the value or give its very text.
+void requireUnchanged(const std::optional<std::string>& accepted, const JSONValue& value, std::size_t maxBytes) {
+    if (!accepted) return;
+    require(value.asString() && *accepted == *value.asString());
+    require(!accepted->empty() && accepted->size() <= maxBytes);
+}
+
 void checkLinks(const JSONValue& value) {
     for (std::string_view method : {"openLink", "openBriskloLink"}) {
         auto link = SdkPolicy::checkLink(method, value, hosts);
@@ -33,19 +51,41 @@
     }
 }
 
+void checkHostData(const JSONValue& value) {
+    auto data = SdkPolicy::checkWidgetData(value, false);
+    auto again = SdkPolicy::checkWidgetData(WidgetData{data.chatData, data.publicData}, false);
+    require(again.chatData == data.chatData && again.publicData == data.publicData && again.rejected.empty());
+    auto copy = SdkPolicy::checkWidgetData(value, true);
+    require(!copy.chatData && copy.publicData == data.publicData);
+
+    auto theme = SdkPolicy::checkThemeParams(value);
+    require(SdkPolicy::checkThemeParams(objectOf(theme)) == theme);
+    if (auto locale = SdkPolicy::checkLocale(value))
+        require(SdkPolicy::checkLocale(JSONValue::string(*locale)) == locale);
+    if (auto answer = SdkPolicy::checkRequestAnswer(value))
+        require(SdkPolicy::checkRequestAnswer(JSONValue::object(WidgetRequestAnswer{answer->result}.json())) == answer);
+}
+
+void checkStorage(const JSONValue& value) {
+    auto commit = SdkPolicy::checkStorageCommit(value);
+    if (!commit) return;
+    for (const auto* area : {&commit->local, &commit->session}) {
+        if (!*area) continue;
+        require(SdkPolicy::storageBytes(**area) <= SdkPolicy::storageQuotaBytes);
+        require(SdkPolicy::checkStorageArea(objectOf(**area)) == *area);
+    }
+}
+
 void checkEverything(const JSONValue& value) {
     checkLinks(value);
     SdkPolicy::checkHaptic(value);
     SdkPolicy::checkRequestOptions(value);
-    SdkPolicy::checkCopyText(value);
-    SdkPolicy::checkRequestData(value);
-    SdkPolicy::checkWidgetData(value, false);
-    SdkPolicy::checkWidgetData(value, true);
-    SdkPolicy::checkThemeParams(value);
-    SdkPolicy::checkLocale(value);
-    SdkPolicy::checkStorageCommit(value);
-    SdkPolicy::checkRequestAnswer(value);
-    SdkPolicy::checkWalletAddress(value);
+    // A UTF-16 code unit takes at most 3 UTF-8 bytes.
+    requireUnchanged(SdkPolicy::checkCopyText(value), value, 3 * SdkPolicy::maxCopyTextLength);
+    requireUnchanged(SdkPolicy::checkRequestData(value), value, SdkPolicy::maxRequestDataBytes);
+    requireUnchanged(SdkPolicy::checkWalletAddress(value), value, 67);  // "-1:" and 64 hex digits
+    checkHostData(value);
+    checkStorage(value);
 
     auto viewer = SdkPolicy::checkViewer(value);
     if (viewer.viewer) {
